The row code in the software blitter repeats itself. Each of the three AVX2 row blends spells out the choice between a full eight-pixel access and a masked one for its source load, target load and store. Copy has two AVX2-or-narrower choices with preprocessor branches inside its if/else chain, although the plain alpha blend already has a function for that. Premultiply, Copy and Resize each write out the same byte-pitch pointer arithmetic. A slip in any one of these repeats could write past a row or break one build only. State each of these rules once, with the drawn pixels unchanged.

I start with the three AVX2 row functions: PixelAlphaRowx8, GeneratedRowx8 and PremultipliedRowx8. Each loop computes a flag whole from i + 8 <= n, then builds a mask that is all ones or TailMask(n - i), and then consults whole again for the source load, the target load and the store. That makes four decisions per function and twelve in total, and they all express one rule: use the plain instruction for eight pixels and the masked one for fewer.

The repetition matters because the rule is a safety rule and not just a detail of speed. If one of the stores took the unmasked path in a tail, it would overwrite pixels beyond the end of the row, and if one of the loads did, it would read memory that the row does not own. The compiler cannot notice such a slip, because both instructions are valid in both cases. I would rather have one load and one store that are right than nine accesses to compare by eye.

The second repetition is the choice between the AVX2 rows and the narrower ones. PixelAlphaRun already wraps that choice for one blend, with a preprocessor branch for builds that have no AVX2 form. Copy makes the same choice twice more by itself, for the premultiplied and the generated blend, and does so between the arms of an if/else chain without braces. The reader has to work out which statement belongs to which else under both values of HOP_WIDE, and a mistake in the branch for builds without AVX2 goes unnoticed on an x86-64 machine.

The third repetition is the address of a pixel. The expression that casts pixels to bytes, adds the row times the pitch, casts back and, except for the target in Resize, adds the column appears five times: once in Premultiply, twice in Copy and twice in Resize. The pitch is in bytes while the column counts pixels, so the order of the casts is essential. In these functions the expression takes up more room than the work it serves.

For the vector rows I introduce LoadPixelsx8 and StorePixelsx8, which take a pointer and the number of pixels left in the row. They use the unaligned full access when that number is 8 or more, and the masked one with TailMask otherwise. The loops pass n - i, so whole, mask and the extra pointer sv in PixelAlphaRowx8 have no further purpose. Both helpers carry HOP_AVX2 like the functions that call them, which lets the compiler inline them and keeps AVX2 instructions out of baseline code.

The boundary has to stay exactly where it is. The present test i + 8 <= n is the same as n - i >= 8 for these loops, where i is at least 0 and below n. Take a row of 11 pixels. At i = 0 the present test is 8 <= 11, so the access is full, and the new test is 11 >= 8, which is also full. At i = 8 the present test is 16 <= 11, which fails and leads to TailMask(3), and the new helper receives 3 and builds the same TailMask(3). For a row of exactly 8 pixels, both forms choose the full access and no tail follows.

I consider going further and writing one loop template that receives the blend as a lambda. The three loops do look alike, but they differ in substance: the plain blend selects opaque and clear pixels back in, the generated one forces alpha on and may not read the target at all, and the premultiplied one does neither. A lambda also does not reliably take over the target attribute of the function around it, so the intrinsics inside might fail to compile in a baseline build. Sharing only the memory access keeps what is particular to each blend in plain view.

There is a small cost in the tail. The mask is now computed inside each helper, so it may be built up to three times for the last group of a row instead of once. After inlining, the compiler can probably merge those computations, and even if it does not, this concerns one group per row and a single comparison against a constant vector each time. Full groups no longer mention a mask at all.

In GeneratedRowx8 the target load keeps its condition on blend. Without blending, dp stays zero and the target is not read, exactly as now. The source still has opaque combined into it after the load, so lanes beyond the row can still carry alpha 255, and the masked store still discards their results. The early continue for transparent groups stays where it is, before the target is loaded.

For the dispatch I add PremultipliedRun and GeneratedRun beside PixelAlphaRun and give all three the same shape: under HOP_WIDE they return through the AVX2 row if Wide is set, and otherwise they fall through to the narrower row. That names the narrower call once per function instead of twice. Copy then has a chain of four ordinary statements with no preprocessor lines in it. The order of its tests does not change, which matters because a premultiplied source must not reach the blends that multiply by alpha again. Wide is still read at each call, so switching with UseWide takes effect as it does today.

An alternative is to keep function pointers and set them in UseWide. That would remove the test per row, but it replaces one flag with three pointers that have to agree, and the start-up value of each would need its own processor check. The flag is simpler, and its test costs little next to blending a row.

For the addresses I add PixelAt, which takes a buffer, a column and a row and returns the pointer. Suppose a source has a pitch of 256 bytes, src.x is 5, src.y is 2 and row is 3. The present expression adds 5 * 256 = 1280 bytes and then 5 pixels, which is 1300 bytes from pixels. PixelAt(from, 5, 5) takes the same two steps and lands on the same byte. It widens the row to ptrdiff_t before multiplying, as the present code does, so a large buffer does not overflow an int. The callers that only read keep a pointer to const.

Resize needs one explicit conversion, because posy >> 16 is unsigned and PixelAt takes an int. The shift leaves at most 65535, so the cast loses nothing. With src.y = 4, src.h = 10 and to.h = 4, incy is 163840 and posy starts at 81920, so the first sampled row is 4 + 1 = 5, and the second is 4 + 3 = 7, from 245760. Both forms give these rows. PixelAt does no clipping or bounds checking, which its comment says, because the functions that call it already carry that responsibility.

Nothing a caller can observe should differ: the signatures, the return values and the pixels are the same. A test should pin the tails down by blending rows of 1 to 17 pixels with each of the three blends, with UseWide on and off, comparing the bytes and checking that guard pixels just past the row keep their values. The existing presentation test already switches UseWide both ways, so it is the natural home for such cases. A build without HOP_WIDE is also worth compiling, since the preprocessor branches around the dispatch change shape.

@@ -259,15 +259,26 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The next eight pixels of a row that has n pixels left from p on. With fewer than eight left, the
+// lanes beyond the row are zero.
+HOP_AVX2 inline __m256i LoadPixelsx8(const uint32_t* p, int n) {
+    if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), TailMask(n));
+}
+
+// Writes x to a row that has n pixels left from p on, dropping the lanes beyond the row.
+HOP_AVX2 inline void StorePixelsx8(uint32_t* p, int n, __m256i x) {
+    if (n >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(n), x);
+}
+
 HOP_AVX2 void PixelAlphaRowx8(const uint32_t* s, uint32_t* d, int n) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (int i = 0; i < n; i += 8) {
-        const bool whole = i + 8 <= n;
-        const __m256i mask = whole ? _mm256_set1_epi32(-1) : TailMask(n - i);
-        const auto* sv = reinterpret_cast<const __m256i*>(s + i);
-        const __m256i sp =
-            whole ? _mm256_loadu_si256(sv) : _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
+        const __m256i sp = LoadPixelsx8(s + i, n - i);
         const __m256i alpha = _mm256_and_si256(sp, alphaMask);
         const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
         const __m256i full = _mm256_cmpeq_epi32(alpha, alphaMask);
@@ -278,18 +289,14 @@
         // A tail never counts as all opaque because of its zero lanes. It takes the blending path,
         // and the selection by full still restores its opaque pixels exactly.
         if (_mm256_movemask_epi8(full) != -1) {
-            const __m256i dp = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i))
-                                     : _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
+            const __m256i dp = LoadPixelsx8(d + i, n - i);
             const __m256i lo = PixelAlphaPairx8(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero));
             const __m256i hi = PixelAlphaPairx8(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero));
             out = _mm256_packus_epi16(lo, hi);
             out = _mm256_blendv_epi8(out, sp, full);
             out = _mm256_blendv_epi8(out, dp, clear);
         }
-        if (whole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, out);
+        StorePixelsx8(d + i, n - i, out);
     }
 }
 
@@ -302,23 +309,13 @@
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i opaque = srcAlpha ? zero : alphaMask;
     for (int i = 0; i < n; i += 8) {
-        const bool whole = i + 8 <= n;
-        const __m256i mask = whole ? _mm256_set1_epi32(-1) : TailMask(n - i);
-        const __m256i sp = _mm256_or_si256(whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))
-                                                 : _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask),
-                                           opaque);
+        const __m256i sp = _mm256_or_si256(LoadPixelsx8(s + i, n - i), opaque);
         // Transparent pixels leave the target as it is.
         if (blend && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sp, alphaMask), zero)) == -1) continue;
-        const __m256i dp = !blend  ? zero
-                           : whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i))
-                                   : _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
+        const __m256i dp = blend ? LoadPixelsx8(d + i, n - i) : zero;
         const __m256i lo = GeneratedPairx8(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), mod, blend);
         const __m256i hi = GeneratedPairx8(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), mod, blend);
-        const __m256i out = _mm256_packus_epi16(lo, hi);
-        if (whole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, out);
+        StorePixelsx8(d + i, n - i, _mm256_packus_epi16(lo, hi));
     }
 }
 
@@ -326,26 +323,19 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (int i = 0; i < n; i += 8) {
-        const bool whole = i + 8 <= n;
-        const __m256i mask = whole ? _mm256_set1_epi32(-1) : TailMask(n - i);
-        const __m256i sp = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))
-                                 : _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
+        const __m256i sp = LoadPixelsx8(s + i, n - i);
         const __m256i alpha = _mm256_and_si256(sp, alphaMask);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;  // all transparent
         __m256i out = sp;
         // An opaque tail goes through the blend because of its zero lanes, with the same outcome:
         // at alpha 255 the target's share is 0 and the source is stored as it is.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) != -1) {
-            const __m256i dp = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i))
-                                     : _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
+            const __m256i dp = LoadPixelsx8(d + i, n - i);
             const __m256i lo = PremultipliedPairx8(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero));
             const __m256i hi = PremultipliedPairx8(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero));
             out = _mm256_packus_epi16(lo, hi);
         }
-        if (whole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, out);
+        StorePixelsx8(d + i, n - i, out);
     }
 }
 
@@ -374,12 +364,34 @@
     }
 }
 
+// The pixel at column x of row y. The pitch is in bytes, so the step to the row is made on a byte
+// pointer. Nothing is checked here: the position must lie inside the buffer.
+uint32_t* PixelAt(const PixelBuffer& buffer, int x, int y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(buffer.pixels) + static_cast<ptrdiff_t>(y) * buffer.pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// The three row blends as Copy calls them: each takes its AVX2 form where Wide is set and the
+// narrower form otherwise.
 void PixelAlphaRun(const uint32_t* s, uint32_t* d, int n) {
 #if defined(HOP_WIDE)
-    Wide ? PixelAlphaRowx8(s, d, n) : PixelAlphaRow(s, d, n);
-#else
+    if (Wide) return PixelAlphaRowx8(s, d, n);
+#endif
     PixelAlphaRow(s, d, n);
-#endif
+}
+
+void PremultipliedRun(const uint32_t* s, uint32_t* d, int n) {
+#if defined(HOP_WIDE)
+    if (Wide) return PremultipliedRowx8(s, d, n);
+#endif
+    PremultipliedRow(s, d, n);
+}
+
+void GeneratedRun(const uint32_t* s, uint32_t* d, int n, SoftBlitter::Mod m, bool srcAlpha, bool blend) {
+#if defined(HOP_WIDE)
+    if (Wide) return GeneratedRowx8(s, d, n, m, srcAlpha, blend);
+#endif
+    GeneratedRow(s, d, n, m, srcAlpha, blend);
 }
 
 // Row `row` of a picture with runs, its columns [c0, c0 + w) drawn at `d`.
@@ -406,9 +418,7 @@
 // its alpha, which is what the premultiplied rows depend on.
 void SoftBlitter::Premultiply(const PixelBuffer& from, PixelRect src, Mod mod, uint32_t* out) {
     for (int row = 0; row < src.h; ++row) {
-        const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from.pixels) +
-                                                          static_cast<ptrdiff_t>(src.y + row) * from.pitch) +
-                        src.x;
+        const uint32_t* s = PixelAt(from, src.x, src.y + row);
         // Blending over black leaves exactly the source's half of the sum.
         for (int col = 0; col < src.w; ++col) out[row * src.w + col] = Generated(s[col], 0, mod, from.alpha, true);
     }
@@ -465,12 +475,8 @@
     // whole rows are drawn.
     const bool byRuns = runs && blend && !tint && !fade && !asScaled && !from.premultiplied;
     for (int row = 0; row < dst.h; ++row) {
-        const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from.pixels) +
-                                                          static_cast<ptrdiff_t>(src.y + row) * from.pitch) +
-                        src.x;
-        auto* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to.pixels) +
-                                              static_cast<ptrdiff_t>(dst.y + row) * to.pitch) +
-                  dst.x;
+        const uint32_t* s = PixelAt(from, src.x, src.y + row);
+        uint32_t* d = PixelAt(to, dst.x, dst.y + row);
         if (byRuns) {
             // Runs count columns and rows from the picture's own corner, while src is in page
             // coordinates. With origin.x = 64 and src.x clipped to 70, drawing starts at column 6
@@ -502,22 +508,13 @@
         // of alpha 128 over an opaque target leaves alpha 255 through the generated blend, but 253
         // through PixelAlpha.
         if (from.premultiplied)
-#if defined(HOP_WIDE)
-            Wide ? PremultipliedRowx8(s, d, dst.w) : PremultipliedRow(s, d, dst.w);
-#else
-            PremultipliedRow(s, d, dst.w);
-#endif
+            PremultipliedRun(s, d, dst.w);
         else if (!blend && !tint)
             std::memcpy(d, s, static_cast<size_t>(dst.w) * 4);
         else if (blend && !tint && !fade && !asScaled)
             PixelAlphaRun(s, d, dst.w);
         else
-#if defined(HOP_WIDE)
-            Wide ? GeneratedRowx8(s, d, dst.w, mod, from.alpha, blend)
-                 : GeneratedRow(s, d, dst.w, mod, from.alpha, blend);
-#else
-            GeneratedRow(s, d, dst.w, mod, from.alpha, blend);
-#endif
+            GeneratedRun(s, d, dst.w, mod, from.alpha, blend);
     }
     return true;
 }
@@ -534,11 +531,8 @@
     const uint32_t incy = (static_cast<uint32_t>(src.h) << 16) / static_cast<uint32_t>(to.h);
     uint32_t posy = incy / 2;
     for (int row = 0; row < to.h; ++row, posy += incy) {
-        const auto* s = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from.pixels) +
-                                                          static_cast<ptrdiff_t>(src.y + (posy >> 16)) * from.pitch) +
-                        src.x;
-        auto* d =
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to.pixels) + static_cast<ptrdiff_t>(row) * to.pitch);
+        const uint32_t* s = PixelAt(from, src.x, src.y + static_cast<int>(posy >> 16));
+        uint32_t* d = PixelAt(to, 0, row);
         // The column position starts afresh on each row, so every row samples the same columns.
         // Pixels are picked whole and not averaged, which keeps their colour and alpha pairs
         // intact.
